Make popup menu buttons understandable to assistive technology. The button sets an accessible name from its tooltip, but it does not say that it opens a menu, whether that menu is open at the moment, or which keys open it. A screen reader user hears an ordinary button and cannot tell what activating it will do.

The button should be presented as a menu button, with its open or closed state and its opening keys. State changes should be announced, and assistive technology should be able to open the menu. Mouse and keyboard behaviour must stay as it is.

`PopupMenuButtonBase` derives directly from `QAbstractButton`, and its constructor gives assistive technology one thing: when a tooltip is set, the tooltip also becomes the accessible name. Everything else a screen reader learns comes from the interface that Qt supplies for a generic button. That interface probably reports a plain push button, because nothing in the class tells Qt that a menu is involved. The name may be good, but the nature of the control is lost.

The cause is that the menu is not a `QMenu` attached to a `QPushButton`, which is the combination Qt can recognise by itself. Here the menu is a `MenuRoute` pushed on a `RouteStack`, and the only link between button and menu is the member `menu_`. Qt has no way to know what that member means, so the class has to translate it into accessibility terms.

The means for this is a small `QAccessibleWidget` subclass, `PopupMenuButtonAccessible`, created with the role `QAccessible::ButtonMenu`. It can live in the unnamed namespace of this source file, since it needs only what the button already makes public: `menu()`, `openMenu()` and the members of `QAbstractButton`. No declaration in the class changes, so code that constructs or subclasses the button compiles as before.

I considered writing the state into the accessible name or description instead, for example by appending a word while the menu is open. That would mix the caller's tooltip with text of our own, which would need translating, and a screen reader could not treat it as a state. The states `hasPopup`, `expandable`, `expanded` and `collapsed` exist for this purpose, and the platform's reader phrases them in the user's language.

The state is computed when it is asked for, from `menu()`, and is not stored a second time. `menu_` is already documented as being set for as long as the menu is open, so it is the right source. Take an enabled button with its menu closed: today nothing in the class marks it as having a popup, while the new interface gives `hasPopup` and `expandable` as true, `expanded` as false and `collapsed` as true. With the menu open, the last two swap and the first two stay.

Computing the state is not enough, because a reader usually waits for an event before it asks again. I therefore raise a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed, once on opening and once on closing. A single helper, `announceMenuState`, builds it for both moments, so the two announcements cannot drift apart.

The order of these announcements matters. On opening, the event goes out right after `stack->push(route)` and before `onOpened`. If a caller's `onOpened` closes the menu at once, the closing continuation is only attached afterwards, so the opening is still announced first. On closing, the event follows the line that sets `menu_` to null, so a reader that asks during the event is told that the menu is collapsed. It also comes before the callbacks, and a handler that opens the menu again produces a fresh opening announcement after it.

Qt finds the interface through a factory, which the constructor installs with `QAccessible::installFactory`. I place the call before `setEnabled` and `setAccessibleName`, because both can raise accessibility events, and an event may make Qt create and cache an interface for the widget. If the factory came later, the first button of the program could keep the generic interface. Installing the same factory again has no effect in Qt, so I need no static flag. Such a flag would also go wrong if a test process created a second application object, since Qt clears its factories when an application ends.

The factory compares the requested class name with that of `PopupMenuButtonBase` and answers null for anything else. `AppPopupMenuButton` is a template without its own `Q_OBJECT`, so its meta-object is that of the base and every value type is covered. A later subclass with its own meta-object could still bring a more specific interface, because Qt asks for the most derived class first.

Replacing Qt's generic interface means that I must not lose what it offers. Pressing therefore stays available next to showing the menu, and it goes through `click()`, so anything connected to `clicked` still hears it. Showing the menu calls `openMenu()` directly, as the handled keys do. A disabled button offers neither action, and other actions, such as taking the focus, are left to `QAccessibleWidget`. The button's own text remains the fallback for a missing name, and a shortcut set on the button is still reported.

The keys deserve one definition. At present `keyPressEvent` compares `event->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Menu` in its condition. If the interface listed the same keys separately, one list could change without the other, and a reader would then announce a key that does nothing. I move the three into `kMenuKeys`, which both the handler, through `opensMenu`, and the interface read. Space is added only on the reporting side, because the handler deliberately leaves it to `QAbstractButton`.

For the keyboard this is a pure restatement. `Qt::Key_Enter` satisfies the condition today and is found in `kMenuKeys` afterwards, so the event is accepted and `openMenu()` runs in both cases. `Qt::Key_A` matches neither, and `Qt::Key_Space` still does not match, so the button's click keeps handling it. What is new is that asking for the key bindings of the press or show-menu action yields Return, Enter, Menu and Space in the platform's own spelling.

A test can query the interface of an `AppPopupMenuButton` and check the role, the four states with the menu closed, and the presence of the show-menu action. It can then run that action, expect `menu()` to be set and `expanded` to be true, finish the route and expect `collapsed` again. An installed update handler would let it count one state change on opening and one on closing. A disabled button should list neither the press nor the show-menu action. Return, Enter and the menu key on the button should still open the menu.

The remaining risk lies in how each platform bridge passes on `expanded` and `collapsed`, which still has to be checked with real screen readers. That affects how the states are spoken, not whether the button reports them. Drawing is not involved, so the button looks the same with its menu open as it does now.

@@ -1,9 +1,10 @@
 /*
- * Opens a menu of actions from a button and reports the choice. A click and the handled keys all
- * end in `openMenu`, which has the subclass build its rows, measures them, pushes a `MenuRoute` on
- * the route stack and waits for its result in a continuation. That continuation calls either
- * `selected` or `onCanceled`. `menu_` is set for as long as the menu is open and keeps a second
- * one from opening.
+ * Opens a menu of actions from a button and reports the choice. A click, the handled keys and the
+ * actions offered to assistive technology all end in `openMenu`, which has the subclass build its
+ * rows, measures them, pushes a `MenuRoute` on the route stack and waits for its result in a
+ * continuation. That continuation calls either `selected` or `onCanceled`. `menu_` is set for as
+ * long as the menu is open and keeps a second one from opening. `PopupMenuButtonAccessible`
+ * presents the button as a menu button and reads from `menu_` whether it is expanded.
  */
 #include "core/widgets/menus/app_popup_menu_button.h"
 
@@ -17,13 +18,17 @@
 #include "core/widgets/menus/sheet_menu_dismiss_bridge.h"
 #include "core/widgets/routes/route_stack.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace reelvane::widgets {
@@ -31,6 +36,89 @@
 
 // Taken once from the window's width, so it is the total left free, not the amount on each side.
 constexpr int kPopupEdgeMargin = 24;
+
+// The keys that the button itself handles; Space opens the menu through the button's click.
+constexpr Qt::Key kMenuKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu};
+
+bool opensMenu(int key) {
+    return std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) != std::end(kMenuKeys);
+}
+
+/// The button as assistive technology sees it: a menu button, expanded while its menu is open.
+class PopupMenuButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PopupMenuButtonAccessible(PopupMenuButtonBase* button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->menu() != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    // The button's own text and shortcut count as they do for Qt's buttons.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        const QString result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && result.isEmpty()) return button()->text();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == showMenuAction()) {
+            button()->openMenu();
+        } else if (name == pressAction()) {
+            // A real click, so that whatever is connected to `clicked` hears of it.
+            button()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kMenuKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    PopupMenuButtonBase* button() const { return static_cast<PopupMenuButtonBase*>(widget()); }
+};
+
+// Answers for the button's own class only, so that a subclass can bring its own interface.
+QAccessibleInterface* popupButtonInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(PopupMenuButtonBase::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<PopupMenuButtonBase*>(object);
+    return button != nullptr ? new PopupMenuButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that the menu has opened or closed. The event names the states that
+// changed; their values are read from the button, so `menu_` must be up to date by then.
+void announceMenuState(PopupMenuButtonBase* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -72,6 +160,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Before the calls below, which can make Qt create and keep the button's interface. Qt ignores
+    // a factory that is installed already.
+    QAccessible::installFactory(popupButtonInterface);
     setEnabled(options_.enabled);
     if (!options_.tooltip.isEmpty()) {
         setToolTip(options_.tooltip);
@@ -167,6 +258,8 @@
     QPointer<PopupMenuButtonBase> self(this);
     QPointer<SheetMenuDismissBridge> bridge = bridge_;
     auto closed = stack->push(route);
+    // Before `onOpened`, which may close the menu again.
+    announceMenuState(this);
     if (options_.onOpened) options_.onOpened();
     closed.then([self, bridge](const QVariant& result) {
         if (bridge != nullptr) {
@@ -176,6 +269,7 @@
         if (self == nullptr) return;
         // Cleared before the callbacks, so that a handler can open the menu again at once.
         self->menu_ = nullptr;
+        announceMenuState(self);
         // A valid result holds the index of the chosen row; an invalid one means the menu closed
         // without a choice.
         if (result.isValid()) {
@@ -213,8 +307,7 @@
 void PopupMenuButtonBase::keyPressEvent(QKeyEvent* event) {
     // Space is left to `QAbstractButton`, whose click leads to `openMenu` as well. These keys are
     // accepted even when no menu opens.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Menu) {
+    if (opensMenu(event->key())) {
         event->accept();
         openMenu();
         return;
